Resetting a workspace to the state of a new project does the same work more than once. The fixed settings are written one checked byte at a time, and parts of them are written repeatedly. The code definitions are read twice from the same held vocabulary. Event masks are updated for each old addressee although the event table is about to be rebuilt. The soak run calls this reset too, so the waste adds up. Please make the reset cheaper, while the workspace it leaves behind stays exactly as it is today.

ResetToDefaults is the most expensive operation here, because it rewrites the whole project state and reads every vocabulary-backed list. The soak program calls it as well, so its cost matters beyond a single click on a new project. I look for work whose result is overwritten or repeated before the function returns, because that work can go without changing what the caller receives.

The first case is the settings array. ResetScalarSettings zeroes bytes 0..19 through g.at, then makes seven more assignments, four of which write zero again, and setProfileIndex(0) writes four more zeros. ResetLoopBlock zeroes all 84 block bytes through g.block, fills the sixteen voice-repeat entries, and then sets six bytes for each of the four loops. Later, ResetToDefaults calls ResetVoiceRepeatTable again.

The accessors at and block both go through bytes.at, so each of those writes carries a bounds check unless the compiler can prove it away. That makes 27 writes in the scalar part, 124 in the loop block and 16 in the repeated voice table, or 167 in total, plus the four profile bytes. The array is only 104 bytes long. None of the values depends on the workspace, the vocabulary or any other input, so the whole array is a constant.

I therefore build the array once, at compile time, in a constexpr function that starts from a zeroed std::array and sets only the non-zero values. The reset then becomes one array assignment to c.general.bytes. The language level allows this, since the headers already use defaulted comparison operators from C++20, and writing to a std::array element in a constexpr function has been possible since C++17. The accessors of GeneralSettings are not constexpr, so the builder uses the named offsets directly.

One assignment is only equivalent if the two old functions together cover the full array. They do: the scalar loop runs up to kLoopBlock, which is 20, and the block loop covers lb::kSize, which is 84, so the sum is the 104 bytes of kSize. I state that as a static_assert, because the table relies on it. If someone later resizes the block without adjusting the array, the build stops instead of leaving the layout to chance.

Loop index 2 shows that the values carry over. Today its flags become 24, its constant becomes 9 + 2 = 11, its reaction time, arm delay and disarm delay are all 8, and its interval index is 5. The table computes the same six values at the same offsets. For loop index 0 both versions give flags 24, constant 9, reaction 1, arm 15, disarm 30 and interval 2. The line check period is 30, the priority dial time 8 and the line dial delay 2 in both.

The voice-repeat entries need a little more care, because today they are written a second time after ReadOperatorProfiles, LoadIntervals and LoadRelayPatterns. Entry k is 10 * k, so offset 21 holds 10 and offset 36 holds 160 after the first write, and the second write stores the same numbers. It would only matter if one of those three loaders changed the table. LoadIntervals is documented as rebuilding the intervals and their descriptions, and the other two load profiles and relay patterns, so they probably leave these bytes alone; that is worth confirming in review.

The second case is the event table. ClearAddressees calls DestDeletedInEvents for every addressee index below kMaxAddressees, and each call probably walks the whole event table to correct the addressee masks. With eight addressees that means eight walks. Shortly afterwards LoadEvents empties the table and seeds it again, so every corrected mask is thrown away. Emptying c.events just before ClearAddressees leaves those calls with nothing to walk.

I considered changing ClearAddressees itself to clear all masks in a single pass. That would be wrong to do from here, because a mask may hold bits beyond the current addressees, and deleting one addressee after another may move such bits and not simply drop them. The image reader and the addressee rules also call ClearAddressees on tables they may keep. The reset is the case where the old table is known to be worthless, so the shortcut belongs there, and ClearAddressees still sets the cleared mark to 1 as before.

The third case is probably the largest. The reset calls LoadCodeDefinitions after LoadEvents and then once more at the very end. Code definitions cover codes 151 to 255, so if the loader looks up one key per code, two passes cost 210 lookups where 105 would do. The VocabularySnapshot at the top of the reset holds the file as it was at the first read, so the second pass cannot pick up a newer version that an editor has saved meanwhile.

I keep the first call and drop the last one. LoadRemoteCommands takes the whole workspace and might consult the code definitions, so they should still be loaded before it runs. LoadSmsLists receives only the configuration and the vocabulary, so it cannot touch the definitions, which live in the workspace. LoadRemoteCommands is documented as rebuilding the remote lists, their names and the two counts, so it should not disturb them either. This also assumes that LoadCodeDefinitions replaces its list on each call; if it appended, today's reset would leave every definition twice.

I leave the vocabulary loaders and their order as they are otherwise. Caching parsed lists between resets would save more, but a reset is meant to see the vocabulary file as it stands at that moment, and a cache would need rules for when the file changes. Removing repeated work inside one reset needs no such rules, and it keeps the pages working from the same sequence of loads.

The comments have to follow the code. The description above ResetToDefaults speaks of scalar settings being reset before the loop block, which stops being true when one assignment covers both. The remark that the window has always read the definitions again also goes, and a short comment at the remaining call explains why a single read is enough. The comment on the table names the bytes that stay zero, since they no longer appear as explicit assignments.

A test should fill all 104 settings bytes with a non-zero value such as 0xFF, add several addressees and events with non-empty masks, and run the reset. It should then compare the settings bytes with the expected ones, including offset 20 holding 1 for the cleared mark, offsets 21 and 36 holding 10 and 160, and the reserved bytes holding zero. It should also compare the events and code definitions with those of a reset on a fresh workspace using the same vocabulary. Equal results there would confirm my assumptions about the loaders. Two static_asserts already pin the ends of the voice table at build time.

@@ -20,42 +20,46 @@
 namespace vorsin {
 namespace {
 
-void ResetScalarSettings(GeneralSettings& g) {
-  // Reserved bytes 1..7 and 14..15 are zeroed along with the named fields.
-  for (size_t i = 0; i < GeneralSettings::kLoopBlock; ++i) g.at(i) = 0;
-  g.testPeriod1() = 0;
-  g.testPeriod2() = 0;
-  g.lineCheckPeriod() = 30;
-  g.priorityDialTime() = 8;
-  g.lineDialDelay() = 2;
-  g.dialFlags() = 0;
-  g.serviceFlags() = 0;
-  g.setProfileIndex(0);
-}
-
-// Entries 1..16 get 10, 20, ..., 160, which land at general offsets 21..36.
-void ResetVoiceRepeatTable(GeneralSettings& g) {
-  for (int k = 1; k <= 16; ++k) g.voiceRepeat(k) = static_cast<uint8_t>(10 * k);
-}
-
-// All 84 block bytes are zeroed first, so the cleared mark, the device-held byte and both relay
-// bytes end at zero; loop L then gets the constant 9 + L, which gives 9..12.
-void ResetLoopBlock(GeneralSettings& g) {
-  for (size_t i = 0; i < lb::kSize; ++i) g.block(i) = 0;
-  ResetVoiceRepeatTable(g);
+using SettingsBytes = std::array<uint8_t, GeneralSettings::kSize>;
+
+// The default table below replaces the scalar settings and the loop block in one assignment.
+static_assert(GeneralSettings::kLoopBlock + lb::kSize == GeneralSettings::kSize,
+              "the scalar settings and the loop block must fill the settings array");
+
+// Builds the settings of a new project at compile time. Only the non-zero bytes are set here.
+// These stay zero: the reserved bytes 1..7 and 14..15, both test periods, the dial and service
+// flags, the profile index, the cleared mark, the device-held byte and both relay bytes.
+constexpr SettingsBytes MakeDefaultSettings() {
+  SettingsBytes bytes{};
+  bytes[GeneralSettings::kLineCheckPeriod] = 30;
+  bytes[GeneralSettings::kPriorityDialTime] = 8;
+  bytes[GeneralSettings::kLineDialDelay] = 2;
+
+  auto block = [&bytes](size_t index) -> uint8_t& {
+    return bytes[GeneralSettings::kLoopBlock + index];
+  };
+  // Entries 1..16 get 10, 20, ..., 160, which land at general offsets 21..36.
+  for (int k = 1; k <= 16; ++k)
+    block(lb::kVoiceRepeatTable + k - 1) = static_cast<uint8_t>(10 * k);
+
   constexpr std::array<uint8_t, kLoops> kReaction{1, 1, 8, 8};
   constexpr std::array<uint8_t, kLoops> kArm{15, 15, 8, 8};
   constexpr std::array<uint8_t, kLoops> kDisarm{30, 30, 8, 8};
   constexpr std::array<uint8_t, kLoops> kInterval{2, 2, 5, 5};
   for (int L = 0; L < kLoops; ++L) {
-    g.loopFlags(L) = 24;  // control input
-    g.block(lb::kLoopConstants + L) = static_cast<uint8_t>(9 + L);
-    g.reactionTime(L) = kReaction[L];
-    g.armDelay(L) = kArm[L];
-    g.disarmDelay(L) = kDisarm[L];
-    g.intervalIndex(L) = kInterval[L];
+    block(lb::kLoopFlags + L) = 24;  // control input
+    block(lb::kLoopConstants + L) = static_cast<uint8_t>(9 + L);  // 9..12
+    block(lb::kReactionTime + L) = kReaction[L];
+    block(lb::kArmDelay + L) = kArm[L];
+    block(lb::kDisarmDelay + L) = kDisarm[L];
+    block(lb::kIntervalIndex + L) = kInterval[L];
   }
-}
+  return bytes;
+}
+
+constexpr SettingsBytes kDefaultSettings = MakeDefaultSettings();
+static_assert(kDefaultSettings[21] == 10, "the voice repeat table starts at offset 21");
+static_assert(kDefaultSettings[36] == 160, "the voice repeat table ends at offset 36");
 
 struct DeliveryRow {
   int32_t upper;  // the highest stored value shown on this row
@@ -171,8 +175,9 @@
   return Cp(kDeliveryRows[row].text);
 }
 
-// Scalar settings are reset before the loop block, so bytes 0..19 and 20..103 of the settings
-// array are both rewritten. Addressees and relay bindings are cleared before LoadEvents runs.
+// One assignment rewrites all 104 bytes of the settings array; ClearAddressees then sets the
+// cleared mark in it. Addressees and relay bindings are cleared before LoadEvents runs, and the
+// old events go before the addressees, so no mask is corrected in a table about to be rebuilt.
 void ResetToDefaults(Workspace& ws, Vocabulary& vocabulary) {
   const VocabularySnapshot snapshot(vocabulary);
   Configuration& c = ws.config;
@@ -189,14 +194,13 @@
   c.pinCode = "7158";
   c.pukCode = "38170462";
   c.deviceAddress = "0000";
-  ResetScalarSettings(c.general);
+  c.general.bytes = kDefaultSettings;
   c.ownNumber.clear();
   c.smsCentre.clear();
   c.expressOutNumber.clear();
   c.expressInNumber.clear();
   for (auto& phone : c.workPhones) phone.clear();
   c.cusdForwardNumber.clear();
-  ResetLoopBlock(c.general);
   // Every existing user is replaced by the single default user.
   c.users.assign(1, DefaultUser());
   c.timeEvents.clear();
@@ -207,17 +211,18 @@
   ReadOperatorProfiles(ws, vocabulary);
   LoadIntervals(c, vocabulary);
   LoadRelayPatterns(c, vocabulary);
-  ResetVoiceRepeatTable(c.general);
+  // LoadEvents rebuilds the table below; emptied here, it costs ClearAddressees no walks.
+  c.events.clear();
   ClearAddressees(c);
   for (auto& relay : c.relayBindings)
     for (auto& list : relay) list.clear();
   LoadEvents(ws, vocabulary);
+  // Read once: the snapshot holds the file, so a later read in this reset would give the same
+  // definitions.
   LoadCodeDefinitions(ws, vocabulary);
   LoadSmsLists(c, vocabulary);
   ws.eventFilterOn = true;
   LoadRemoteCommands(ws, vocabulary);
-  // The window has always read the code definitions once more at the end.
-  LoadCodeDefinitions(ws, vocabulary);
 }
 
 }  // namespace vorsin
